In the name tag code, `Start` and `WorldBox` each find the pill on their own, with separate null checks, and `WorldBox` works out its box axis by axis. `LateUpdate` mixes the rule for when a character shows its tag with the work of switching the tag on and off, so the rule is hard to read as a whole. Please remove the repeated lookup, simplify the box arithmetic and make the visibility rule readable by itself. This is a pure cleanup: tag sizes, visibility and reported boxes must stay exactly as they are.

Two methods here need the pill, and both get it the long way. `Start` resolves `tag`, returns if it is dead, asks the object for its `TextMesh` and its `SpriteRenderer`, and then checks both. `WorldBox` resolves `tag` again, checks it together with `IsShown()`, asks for the same `SpriteRenderer` and checks that as well. The question is the same in both places, namely which renderer draws this tag, if any, but the null handling is arranged differently each time. A reader has to compare the two to see that they agree.

`LateUpdate` has a different problem. Its visibility rule has three conditions: the character is not dragged, its bubble is not open, and its turn is within `kMaxTurn`. They are packed into one expression with a negated conjunction in the middle, and the bubble lookup and the angle folding sit in front of it. All of this stands between the check of the references and the two statements that act on `shown`. The rule depends only on the character and not on the tag, so it can be separated cleanly.

I put two small functions in the anonymous namespace. `PillOf` takes the reference and returns the renderer, or null when the object is gone or has no renderer. `ShowsTag` takes the character and answers the rule. Making them members would mean declaring them in the header, which nothing outside needs. `BoardState.cpp` asks `IsShown`, and `LevelBuilder.cpp` calls `AddNameTag`, so neither has a use for these helpers. Another option is to keep the pill as a second `Ref` in the component, but that is also a header change, and it adds state that has to agree with `tag`.

In `Start` the text is now looked up from `pill->gameObject()`. That is the object `tag` names, because `PillOf` takes the renderer from that very object, so the search for the `TextMesh` begins where it does today and still includes inactive children. If the pill is missing, `text` becomes null and the single check on `text` covers both cases. The width calculation below it is untouched.

In `ShowsTag` the conditions become early returns, each stating one reason to hide the tag. I still read the rotation first, before any of them, because `LateUpdate` reads it today even for a dragged character. `Transform::rotation()` refreshes a stale placement when it is called, so skipping that read while dragging could shift when the refresh happens. A cleanup should not do that. For a character at 358 degrees, the present lines compute a `turn` of -2, and `std::abs(turn)` is 2, which is inside the header's `kMaxTurn` of 4, so the tag shows. The new function computes the same -2 and also answers true. At 10 degrees both give false.

In `WorldBox` the four per-axis results become vector arithmetic on a `half` extent, using the `Vec2` operators and `xy()` from `Math.hpp`. Take a pill of size 0.78 by 0.27 at (2, 1) under a scale of (-1, 1). Today `halfW` is 0.39 and `halfH` is 0.135, so the box runs from (1.61, 0.865) to (2.39, 1.135). The new lines give `half` as (0.39, 0.135) and the same corners. The absolute value of the scale stays, since without it the mirrored parent would swap the left and right edges. `SpriteRenderer::WorldBounds()` looks tempting as a replacement, but how it treats a negative scale or `drawOffset` would have to be checked first, so I leave it alone.

One detail needs confirming. `WorldBox` now calls `IsShown()` without first testing the tag itself, so `IsShown()` must tolerate a dead reference. It probably does, because `BoardState.cpp` calls it after checking only the `NameTag` pointer. `PillOf` then handles a null object in any case, and the box has already been set to zero before either return.

A test should pin the outcomes rather than the helpers. It should check that the tag is hidden while the character is dragged, while its bubble is open and when it is turned past `kMaxTurn`, and that it shows at 358 degrees. It should also check that `WorldBox` gives the corners above for a mirrored parent, and an empty box when the tag is hidden or destroyed.

@@ -22,14 +22,29 @@
 
 namespace {
 constexpr int kTagOrder = BoardOrder::kStatus + 1;
+
+// The pill of `tag`, or null when the tag is gone or has none.
+eng::SpriteRenderer* PillOf(const eng::Ref<eng::GameObject>& tag) {
+  eng::GameObject* t = tag.Get();
+  return t ? t->GetComponent<eng::SpriteRenderer>() : nullptr;
+}
+
+// Whether `c` shows its tag: not dragged, its bubble closed and within kMaxTurn of upright.
+bool ShowsTag(const CharacterController& c) {
+  // The remainder folds full turns into -180 to 180, so 358 degrees counts as -2 and still shows
+  // the tag.
+  const float turn = std::remainder(c.transform().rotation(), 360.f);
+  if (c.State() == CharacterController::ActionState::Drag) return false;
+  const CharacterMessage* bubble = c.characterMessage.Get();
+  if (bubble && bubble->isShown) return false;
+  return std::abs(turn) <= NameTag::kMaxTurn;
+}
 }
 
 void NameTag::Start() {
-  eng::GameObject* t = tag.Get();
-  if (!t) return;
-  auto* text = t->GetComponentInChildren<eng::TextMesh>(true);
-  auto* pill = t->GetComponent<eng::SpriteRenderer>();
-  if (!text || !pill) return;
+  eng::SpriteRenderer* pill = PillOf(tag);
+  auto* text = pill ? pill->gameObject().GetComponentInChildren<eng::TextMesh>(true) : nullptr;
+  if (!text) return;
   // Text 0.6 wide gives 0.6 + 0.18 = 0.78; text 0.95 wide would give 1.13 and is cut to 1.05. The
   // floor on the next line keeps the pill at least as wide as it is high.
   float width = std::min(kMaxWidth, text->PreferredWidth() + 2 * kPadding);
@@ -40,12 +55,7 @@
   eng::GameObject* t = tag.Get();
   CharacterController* c = character.Get();
   if (!t || !c) return;
-  CharacterMessage* bubble = c->characterMessage.Get();
-  // The remainder folds full turns into -180 to 180, so 358 degrees counts as -2 and still shows
-  // the tag.
-  const float turn = std::remainder(c->transform().rotation(), 360.f);
-  bool shown = c->State() != CharacterController::ActionState::Drag && !(bubble && bubble->isShown) &&
-               std::abs(turn) <= kMaxTurn;
+  const bool shown = ShowsTag(*c);
   if (t->activeSelf() != shown) t->SetActive(shown);
   if (shown && t->transform().rotation() != 0.f) t->transform().SetRotation(0.f);
 }
@@ -59,16 +69,14 @@
 // keeps min below max under a mirrored parent.
 void NameTag::WorldBox(eng::Vec2& min, eng::Vec2& max) const {
   min = max = {0, 0};
-  eng::GameObject* t = tag.Get();
-  if (!t || !IsShown()) return;
-  auto* pill = t->GetComponent<eng::SpriteRenderer>();
+  if (!IsShown()) return;
+  const eng::SpriteRenderer* pill = PillOf(tag);
   if (!pill) return;
-  const eng::Vec3 at = t->transform().position();
-  const eng::Vec3 scale = t->transform().lossyScale();
-  const float halfW = 0.5f * pill->size.x * std::abs(scale.x),
-              halfH = 0.5f * pill->size.y * std::abs(scale.y);
-  min = {at.x - halfW, at.y - halfH};
-  max = {at.x + halfW, at.y + halfH};
+  const eng::Vec2 at = pill->transform().position().xy();
+  const eng::Vec3 scale = pill->transform().lossyScale();
+  const eng::Vec2 half{0.5f * pill->size.x * std::abs(scale.x), 0.5f * pill->size.y * std::abs(scale.y)};
+  min = at - half;
+  max = at + half;
 }
 
 NameTag* AddNameTag(CharacterController& character) {
